A call to Insert, Repeat or Reverse that stands inside a text join first builds its text in a buffer of its own, and the join then copies that text to where it is wanted. UpperCase and LowerCase already write straight onto the text being built. Insert, Repeat and Reverse should do the same, so that a column computed for many records does not copy long texts twice. Results must stay as they are, including the 65535-byte limit on each function's own text and what is charged to the text budget. Functions that may return an argument's text unchanged are out of scope.

Insert, Repeat and Reverse each make a text that is not a slice of an argument. Each one takes node.Buffer(), fills it and returns a view of it. That suits a caller who wants the text by itself, such as Length or Pos, but it is wasteful when the text is only one piece of a larger one.

The waste comes from how these operations are registered. TextOperation wraps them as TFoTextCall with a single argument, so kAppend is null and AppendText falls back to text.append(GetText()). The bytes are therefore written once into the node's buffer and a second time onto the joined text. UpperCase and LowerCase avoid this because they also pass AppendMapped as the second argument.

Take Insert("x", "ab", 9) joined after "n=". The index is clamped to 3, so at is 2 and the node's buffer receives "abx". The join then copies those 3 bytes to get "n=abx", which makes 6 bytes written for 3 bytes of result. With an append form, "ab", "x" and an empty tail go directly after "n=", so the text is the same and 3 bytes are written.

For short texts this hardly matters, but Repeat can give up to kMaxTextLength bytes, and a formula runs once per record. Each such node also keeps its buffer's capacity from one record to the next, so a long Repeat inside a join holds on to memory that serves only as a stopover. I have no measurements, so I claim only the avoided copy and the avoided buffer.

The template already has the slot I need, so the work is to turn the three operations round: the append form becomes the real implementation, and the form that returns a view is derived from it. Mapped already has that shape, since it clears the buffer, calls AppendMapped and returns the text. I generalise it into Built, parameterised by the append operation, and UpperCase and LowerCase use Built too, so Mapped can go.

The pair Built<kAppend>, kAppend would otherwise be spelled out in five cases of the switch, and a mismatched pair would still compile and give different texts depending on who asks. A small alias, TBuiltTextCall, takes the append operation once and supplies both arguments. TFoTextCall itself lives in a shared header and needs no change.

The subtle part is the length limit. Insert uses AppendBounded, which compares the size of the whole string with kMaxTextLength. That is right while the string is the node's own empty buffer, but wrong once the string already holds other pieces. With 10 bytes in front, AppendBounded would allow only 65525 bytes of the inserted result, where today the full 65535 are appended.

The join probably cuts its own result afterwards, which could hide the difference, but I do not want to rely on that. AppendWithin carries an explicit room that starts at kMaxTextLength for each call of Insert and shrinks by what each piece used. The bound then belongs to Insert's own text, whatever stands before it, and the total appended matches today's byte for byte.

Repeat needs the same care with offsets. Its doubling loop copies from result.data() and tests result.size(), which both assume that the string starts empty. In the append form I remember start, reserve start + length, and measure what has been made as text.size() - start. Repeat("ab", 5) after "x: " has length 10 and starts at 3, so the made part grows through 2, 4, 8 and 10 while the string grows through 5, 7, 11 and 13.

The cap on the count keeps its meaning because it depends only on the piece. For "abc" with count 30000, fits is 21846, the product is 65538 and the outer min brings length to 65535, as now. A count of 0 or less, or an empty piece, returns before anything is written, which leaves the text being built untouched. Through Built it gives empty text, because the buffer has just been cleared.

Reverse uses assign with reverse iterators today. The direct translation is append with the same iterators, but a standard library may gather such a range in a temporary string first, which would bring back the copy I am removing. So I grow the text by the source's size and let std::reverse_copy fill the new part. "abc" after "1-" gives "1-cba", and an empty source adds nothing.

Built clears the node's buffer before the arguments are read, while Insert and Repeat clear it afterwards today. This is safe because an argument's text views a cell, a literal or the buffer of the argument node or of a node below it, never the buffer of the node being computed, and Mapped already works in this order. The destination is safe as well: the calculator requires that a resolver's answers do not view the result it builds into.

The text budget also comes out the same. Today the text is charged when it is made in the buffer, by its size; with kAppend, AppendText charges text.size() - start, which is that same size for these three operations. Delete, Replace and ReplaceAll are different, because they can probably return an argument's text as it stands, which is not charged today but would be on the append path. A very large formula could then fail where it now computes, so I leave them as they are.

Tests should check each of the three functions alone and as the second piece of a join, with equal results apart from the prefix. Useful cases are Insert at 0 and far past the end, Repeat with counts 0, 1 and 5 and with one that exceeds the limit, and Reverse of empty and longer texts. An AppendText call onto a string that already holds some bytes, with a result of full length, pins down that the limit counts from the result's own start. UpperCase and LowerCase deserve one joined case each, since they now go through Built.

@@ -3,8 +3,9 @@
  * a call maker: TFoTextCall for those that give text, TFoNumberCall for those that give a number.
  * Each function reads its arguments through node.Arg(i). A result that is a slice of an argument
  * is returned as a view of that argument's text; any other result is built in node.Buffer() and
- * returned as a view into it. Positions are 1-based, and indexes and counts out of range are
- * clamped or give empty or unchanged text rather than an error.
+ * returned as a view into it, or, by the functions given as append operations, written straight
+ * after the text being built around it. Positions are 1-based, and indexes and counts out of range
+ * are clamped or give empty or unchanged text rather than an error.
  */
 #include <algorithm>
 #include <array>
@@ -109,15 +110,21 @@
   }
 }
 
-template <const TByteTable& (*kTable)()>
-std::string_view Mapped(TFoMethodValue& node) {
-  // UpperCase and LowerCase also hand AppendMapped to their call maker, so the mapped bytes can go
-  // straight onto a text being built; this form fills the node's own buffer instead.
+// The text of an append operation by itself, made in the node's own buffer.
+template <TFoAppendOperation kAppend>
+std::string_view Built(TFoMethodValue& node) {
   std::string& text = node.Buffer();
   text.clear();
-  AppendMapped<kTable>(node, text);
+  kAppend(node, text);
   return text;
 }
+
+// The call of an operation that always makes a new text and is written as an append operation:
+// inside a join the text goes straight onto the text being built, and only a caller who wants it
+// by itself has it made in the node's buffer. An operation that may return a view of its argument
+// is no case for this, since appending charges the text budget for every byte.
+template <TFoAppendOperation kAppend>
+using TBuiltTextCall = TFoTextCall<Built<kAppend>, kAppend>;
 
 template <bool kLeft, bool kRight>
 std::string_view Trim(TFoMethodValue& node) {
@@ -181,43 +188,49 @@
   return text.substr(0, text.size() - static_cast<std::size_t>(count));
 }
 
-std::string_view Insert(TFoMethodValue& node) {
+// Appends as much of `piece` as `room` leaves and takes what it appended off `room`. AppendBounded
+// measures the whole text; this bounds a result by its own length, whatever stands before it.
+void AppendWithin(std::string& text, std::string_view piece, std::size_t& room) {
+  piece = piece.substr(0, room);
+  text.append(piece);
+  room -= piece.size();
+}
+
+// Insert's result, after the text.
+void AppendInserted(TFoMethodValue& node, std::string& text) {
   const std::string_view inserted = node.Arg(0).GetText();
-  const std::string_view text = node.Arg(1).GetText();
+  const std::string_view target = node.Arg(1).GetText();
   // The inserted text comes first, then the target. The index is clamped to 1 through length + 1,
   // so 0 inserts at the front and any index past the end appends: "x" into "ab" at 9 gives "abx".
-  const TIndex index = std::clamp<TIndex>(node.Arg(2).GetInteger(), 1, LengthOf(text) + 1);
+  const TIndex index = std::clamp<TIndex>(node.Arg(2).GetInteger(), 1, LengthOf(target) + 1);
   const auto at = static_cast<std::size_t>(index - 1);
-  std::string& result = node.Buffer();
-  result.clear();
-  AppendBounded(result, text.substr(0, at));
-  AppendBounded(result, inserted);
-  AppendBounded(result, text.substr(at));
-  return result;
-}
-
-// Grows by doubling, so even the longest result takes a few dozen copies.
-std::string_view Repeat(TFoMethodValue& node) {
-  const std::string_view text = node.Arg(0).GetText();
+  std::size_t room = kMaxTextLength;
+  AppendWithin(text, target.substr(0, at), room);
+  AppendWithin(text, inserted, room);
+  AppendWithin(text, target.substr(at), room);
+}
+
+// Repeat's result, after the text. Grows by doubling, so even the longest result takes a few dozen
+// copies.
+void AppendRepeated(TFoMethodValue& node, std::string& text) {
+  const std::string_view piece = node.Arg(0).GetText();
   const TIndex count = node.Arg(1).GetInteger();
-  std::string& result = node.Buffer();
-  result.clear();
-  if (count <= 0 || text.empty()) return result;
+  if (count <= 0 || piece.empty()) return;
   // fits is one more than the number of whole copies within kMaxTextLength. Capping the count at
   // it keeps the multiplication from overflowing, yet the product still exceeds the limit whenever
   // the request does, and the outer min cuts it back.
-  const auto fits = static_cast<TIndex>(kMaxTextLength / text.size()) + 1;
+  const auto fits = static_cast<TIndex>(kMaxTextLength / piece.size()) + 1;
   const std::size_t length =
-      std::min(kMaxTextLength, text.size() * static_cast<std::size_t>(std::min(count, fits)));
+      std::min(kMaxTextLength, piece.size() * static_cast<std::size_t>(std::min(count, fits)));
+  const std::size_t start = text.size();
   // With the full length reserved, no append below has to move the bytes it is copying from.
-  result.reserve(length);
-  result.assign(text.substr(0, length));
-  while (result.size() < length) {
-    // Each pass appends what is already there, capped at what remains: "ab" with count 5 has
-    // length 10, and the size goes 2, 4, 8, 10.
-    result.append(result.data(), std::min(result.size(), length - result.size()));
-  }
-  return result;
+  text.reserve(start + length);
+  text.append(piece.substr(0, length));
+  for (std::size_t made = text.size() - start; made < length; made = text.size() - start) {
+    // Each pass appends what is made already, capped at what remains: "ab" with count 5 has
+    // length 10, and made goes 2, 4, 8, 10.
+    text.append(text.data() + start, std::min(made, length - made));
+  }
 }
 
 TNumber Pos(TFoMethodValue& node) {
@@ -229,12 +242,13 @@
   return at == std::string_view::npos ? 0 : static_cast<TNumber>(at + 1);
 }
 
-std::string_view Reverse(TFoMethodValue& node) {
-  const std::string_view text = node.Arg(0).GetText();
-  std::string& result = node.Buffer();
+// Reverse's result, after the text.
+void AppendReversed(TFoMethodValue& node, std::string& text) {
+  const std::string_view source = node.Arg(0).GetText();
+  const std::size_t start = text.size();
+  text.resize(start + source.size());
   // Reverses bytes, so a character of several bytes comes out with its bytes reversed as well.
-  result.assign(text.rbegin(), text.rend());
-  return result;
+  std::reverse_copy(source.begin(), source.end(), text.data() + start);
 }
 
 std::string_view Format(TFoMethodValue& node) {
@@ -336,9 +350,9 @@
     case TFoMethodId::Length:
       return MakeCall<TFoNumberCall<Length>>;
     case TFoMethodId::UpperCase:
-      return MakeCall<TFoTextCall<Mapped<UpperTable>, AppendMapped<UpperTable>>>;
+      return MakeCall<TBuiltTextCall<AppendMapped<UpperTable>>>;
     case TFoMethodId::LowerCase:
-      return MakeCall<TFoTextCall<Mapped<LowerTable>, AppendMapped<LowerTable>>>;
+      return MakeCall<TBuiltTextCall<AppendMapped<LowerTable>>>;
     case TFoMethodId::Trim:
       return MakeCall<TFoTextCall<Trim<true, true>>>;
     case TFoMethodId::TrimLeft:
@@ -358,13 +372,13 @@
     case TFoMethodId::DeleteRight:
       return MakeCall<TFoTextCall<DeleteRight>>;
     case TFoMethodId::Insert:
-      return MakeCall<TFoTextCall<Insert>>;
+      return MakeCall<TBuiltTextCall<AppendInserted>>;
     case TFoMethodId::Repeat:
-      return MakeCall<TFoTextCall<Repeat>>;
+      return MakeCall<TBuiltTextCall<AppendRepeated>>;
     case TFoMethodId::Pos:
       return MakeCall<TFoNumberCall<Pos>>;
     case TFoMethodId::Reverse:
-      return MakeCall<TFoTextCall<Reverse>>;
+      return MakeCall<TBuiltTextCall<AppendReversed>>;
     case TFoMethodId::Format:
       return MakeCall<TFoTextCall<Format>>;
     case TFoMethodId::Char:
